The tests for the package list model check that the right values are shown, but not what keeps the list cheap while sources load and while a view reads rows. A model that copied every package would still pass them. They should fail if the shown rows are not the very records of the selection, or if a pool growing source by source ever resets the list or loses an index to a row already in it. Reading every role of every row should also be measurable, so that a slowdown in that path can be noticed.

The costs that matter here are the model's, and a test can protect them but not lower them. The model serves two busy paths. A new selection arrives whenever a search result or another source comes in, and data() runs for each role of each row that a view draws. The file's job is to say what the model must do on those paths, so the useful performance work here is to pin the cheap behaviour and give the reading path a measurement.

The loop at the end of newSelection compares PackageRole with selection.at(row).package().value(). That is a comparison of text. Suppose the model built its own PackageList from the selection: a row for the package a.0 would still answer "a.0", and the check would pass. The model is meant to show a selection of the pool without copying packages, and the present loop cannot tell the two designs apart.

Comparing the row ids would not help either, because copying a PackageInfo only counts a reference on a shared block, so a copy reports the same id. The address does tell them apart. PackageSelection::at returns a reference into a block of the pool, and pools copied from one another share those blocks. So &model.selection().at(row) must equal &selection.at(row). With a private list the text check still gives "a.0" on both sides, while the address check fails. It also holds when the second selection shows the same rows and the model keeps its earlier one, since both then refer to the same blocks. I put it next to the text check, so every case of the table gets it.

The second gap is growth over many steps. newSelection probably covers a single change of selection per case, whereas a real start shows one query again over a pool that gains a block each time a source finishes. I want a test that walks through 20 such steps. Each source brings ten packages, and the last four of them are selected. The first step selects pool positions 6 to 9 and must insert rows 0 to 3; the second adds positions 16 to 19 and must insert rows 4 to 7. The last step inserts rows 76 to 79. The pool positions have gaps and the row numbers have none, so a mix-up between the two shows at once.

Each step must bring exactly one further rowsInserted with the expected first and last row, and modelReset must stay silent throughout. I also take a QPersistentModelIndex to row 0 after the first step. A reset invalidates persistent indexes, so requiring it to be valid and still at row 0 at the end states what a view needs in order to keep its place. QAbstractItemModelTester watches the same run for inconsistent signals.

For the reading path I use QBENCHMARK, which Qt Test already provides. A fixed time limit would be simpler to fail on, but it would depend on the machine and its load, so I only measure. The pool has 20 blocks of 100 packages rather than one block of 2000, because finding the block for a row is part of what data() has to do. The roles come from roleNames(), so a role added there later is measured too.

The benchmark should also check something, so that it cannot silently measure an empty list. I mark s0.0 and s19.99 as installed, the first and the last row of the selection, and count the rows whose InstalledRole is true. The counter starts at zero inside the measured block, because QBENCHMARK may repeat it, and the result must be 2 however many repetitions run.

The block() helper appends without reserving, which is harmless for two or three rows but makes the list reallocate as it grows to a hundred. It knows the count beforehand, so it can reserve the space once; the packages it returns stay the same. The comment at the top of the file lists what the tests cover and needs a sentence on the two new ones.

@@ -5,7 +5,9 @@
  * rows stay the same, one rowsInserted when the new rows extend the old ones over the same blocks,
  * and a reset otherwise. countChanged is expected only when the row count differs. The remaining
  * tests cover the installed flag, which compares identifiers exactly, and the values behind each
- * role name, including null for absent fields.
+ * role name, including null for absent fields. Two more guard the model's cost: growthOnlyInserts
+ * loads one source after another and allows no reset, and readAllRoles measures reading every role
+ * of every row.
  */
 #include "search/packagelistmodel.h"
 
@@ -24,6 +26,7 @@
 PackageList block(const QString &prefix, int count)
 {
     PackageList list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i)
         list.append(makePackage({u"%1.%2"_s.arg(prefix).arg(i), prefix, u"arm64"_s}));
     return list;
@@ -131,9 +134,12 @@
         QCOMPARE(model.rowCount(), after.size());
         // PackageRole must give each selected package's identifier; value() relies on every row
         // from block() having one.
-        for (int row = 0; row < after.size(); ++row)
+        for (int row = 0; row < after.size(); ++row) {
             QCOMPARE(model.data(model.index(row), PackageRows::PackageRole),
                      selection.at(row).package().value());
+            // The same record in the same block, not an equal copy of it.
+            QVERIFY(&model.selection().at(row) == &selection.at(row));
+        }
     }
 
     void installedRoleChangesOnlyThatRole()
@@ -160,6 +166,62 @@
         // The same set again must send no further dataChanged.
         model.setInstalledPackages({u"a.1"_s, u"A.2"_s, QString()});
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Sources finish loading one after another, and the same query is shown again over a pool that is
+    // one block longer each time. Every step must only insert its own rows at the end.
+    void growthOnlyInserts()
+    {
+        PackagePool pool;
+        std::vector<qsizetype> rows;
+        PackageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QPersistentModelIndex first;
+        for (int source = 0; source < 20; ++source) {
+            pool.append(block(u"s%1"_s.arg(source), 10));
+            // The last four packages of each source match.
+            for (qsizetype row = pool.size() - 4; row < pool.size(); ++row)
+                rows.push_back(row);
+            model.setSelection(PackageSelection(pool, rows));
+            if (source == 0)
+                first = model.index(0);
+            QCOMPARE(inserted.count(), source + 1);
+            QCOMPARE(inserted.last().at(1).toInt(), source * 4);
+            QCOMPARE(inserted.last().at(2).toInt(), source * 4 + 3);
+        }
+        QCOMPARE(reset.count(), 0);
+        // A reset would have invalidated the index.
+        QVERIFY(first.isValid());
+        QCOMPARE(first.row(), 0);
+    }
+
+    // Many blocks rather than one, since finding a row's block is part of the cost of data().
+    void readAllRoles()
+    {
+        PackagePool pool;
+        for (int source = 0; source < 20; ++source)
+            pool.append(block(u"s%1"_s.arg(source), 100));
+        std::vector<qsizetype> rows;
+        for (qsizetype row = 0; row < pool.size(); ++row)
+            rows.push_back(row);
+        PackageListModel model;
+        model.setSelection(PackageSelection(pool, rows));
+        model.setInstalledPackages({u"s0.0"_s, u"s19.99"_s});
+        const QList<int> roles = model.roleNames().keys();
+        int installed = 0;
+        QBENCHMARK {
+            installed = 0;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                for (const int role : roles) {
+                    const QVariant value = model.data(model.index(row), role);
+                    if (role == PackageRows::InstalledRole && value.toBool())
+                        ++installed;
+                }
+            }
+        }
+        QCOMPARE(installed, 2); // the first and the last row
     }
 
     void rowRoles()
